Recent files are listed in the menu by file name alone, so two objects with the same name in different folders look identical, and only the tooltip tells them apart. Entries that share a file name should also show enough of their folders to be told apart at a glance. Entries with a unique name should keep showing just that name, so that the menu stays short.

`ShowRecentItems` sets the text of each recent entry from `FileName(path)`, which is the part behind the last separator. The full path goes only into the tooltip. Once two stored paths end in the same file name, their entries read the same, and the user has to hover over each one to find the right one. With `/home/u/old/tower.kvobject` and `/home/u/new/tower.kvobject` in the list, both entries read `tower.kvobject` today.

The simplest remedy is to show the full path for clashing entries, but that makes the menu wide and buries the part that differs. Always adding the parent folder fails in two ways: it lengthens entries that are already clear, and it does not separate `/a/models/door.kvobject` from `/b/models/door.kvobject`. I therefore take folders from the end of the path one at a time, until no other stored path has the same tail at that depth. The two towers become `old/tower.kvobject` and `new/tower.kvobject`, and the two doors become `a/models/door.kvobject` and `b/models/door.kvobject`. A path whose file name is unique stops at depth zero and keeps its present text.

`PathTail` has to accept both slashes and backslashes, because `FileName` does so for paths that come from another system. `FolderOf` knows only the slash, so it is no help here. A path such as `/x.kvobject` needs care: its file name starts at position 1, so searching from two characters further back would wrap around and find the same leading slash again. In that case the tail simply becomes the whole path. `RecentCaption` also stops when the tail is the whole path, so it ends even if the settings hold the same path twice; those two entries then both show the full path.

The comparison is exact, so `Door.kvobject` and `door.kvobject` count as different names and both stay short, since the text already tells them apart. The doubling of `&` now has to cover the folders as well, so it is applied to the finished caption. Slots without a path keep an empty text and stay hidden. The work is repeated on every refresh, but the settings declare a capacity of five recent paths, so its cost is negligible. The tooltip still carries the full path.

A test should pin down the unique name, the pair that differs in its parent folder, and the pair that differs one level higher. It should also cover a bare `x.kvobject` next to `/a/x.kvobject`, which give `x.kvobject` and `a/x.kvobject`, and a clash in a folder whose name contains `&`. A list with the same path twice is worth including too, because it exercises the condition that ends the loop.

@@ -41,6 +41,28 @@
     const auto place = menu->actions().indexOf(item);
     QAction* previous = place > 0 ? menu->actions().at(place - 1) : nullptr;
     return previous != nullptr && previous->isSeparator() ? previous : item;
+}
+
+/// The end of the path: its file name and up to that many of the folders before it.
+std::string PathTail(const std::string& path, int folders) {
+    std::size_t start = path.size() - FileName(path).size();
+    for (; folders > 0 && start > 0; --folders) {
+        // The separator at start - 1 is already part of the tail, so the search begins before it.
+        // Without another separator, npos + 1 gives 0: the whole path.
+        start = start < 2 ? 0 : path.find_last_of("/\\", start - 2) + 1;
+    }
+    return path.substr(start);
+}
+
+/// The file name of a recent file, behind as many of its folders as tell it from the others.
+std::string RecentCaption(const std::vector<std::string>& paths, std::size_t index) {
+    const std::string& path = paths[index];
+    int folders = 0;
+    const auto tailOf = [&folders](const std::string& any) { return PathTail(any, folders); };
+    // The path itself is counted once, so a second match is another file. The whole path ends the
+    // search, even if the list should hold it twice.
+    while (tailOf(path) != path && std::ranges::count(paths, tailOf(path), tailOf) > 1) ++folders;
+    return tailOf(path);
 }
 
 /// Neighbouring radio commands of one menu form a group, which menus show as such.
@@ -85,8 +107,9 @@
         // Slots beyond the number of stored paths get an empty path and are hidden.
         const std::string path = i < paths.size() ? paths[i] : std::string();
         recent_[i]->setVisible(!path.empty());
+        const std::string caption = path.empty() ? std::string() : RecentCaption(paths, i);
         // The "&" is doubled so that Qt shows it instead of reading it as a mnemonic marker.
-        recent_[i]->setText(QString::fromStdString(FileName(path)).replace("&", "&&"));
+        recent_[i]->setText(QString::fromStdString(caption).replace("&", "&&"));
         recent_[i]->setToolTip(QString::fromStdString(path));
     }
 }
